The link messaging tests cover only the separate halves of a conversation with a module: sends, receives and drops. `exchangeUEI` and `exchangePacket`, which `Link` documents as the way to ask a module something, are not called here at all. A regression in them would go unnoticed by these tests. Please cover whole exchanges: the packets a request becomes, scalar, error and byte-string answers, late replies to earlier requests, answers that belong to somebody else, a missing answer, and a link without a connection. The existing checks should stay as they are.

The fixture `LinkMessaging` is an empty class over `wftest::PeerModuleTest`, and its comment describes one way of working: inject the module's packets, call `link()`, then look at `sent()` after a `flush()`. That suits `sendUEI`, `receiveUEI` and `receivePacket`, because a test can place the reply before it asks for it. It does not suit a whole exchange, and none of the tests calls one.

The gap matters because `Link` describes `exchangeUEI` and `exchangePacket` as the normal way to talk to a module, with the halves kept for what an exchange does not fit. An exchange also promises something that the halves do not: a matching reply that is already queued before the request leaves is dropped. Tests of the halves cannot pin that down, however thorough they are.

The same promise is why `peer->inject()` alone is not enough. If I inject the answer before calling `exchangeUEI`, the exchange may rightly throw it away as stale, or it may arrive just late enough to be accepted. The result would depend on timing. The answer has to be caused by the request, and `ModulePeer` already offers this through `setResponder`, which runs on the peer's thread for each framed packet from the host other than an address query.

I therefore want a small fixture helper, `answer`, which takes one framed request and the packets to send back. It compares the whole packet instead of just the command byte. The responder also sees the flush marker and the link's own force-route packets, and those must get no reply. A full comparison has a second benefit: if the request goes out wrongly packed, no answer comes and the exchange times out, so the request bytes are checked twice.

The stale-reply cases need the opposite guarantee, namely that a packet is in the link's queue before the exchange starts. A sleep would be fragile. Instead, `injectAndAwait` injects the packets, then a marker `{0x49, 0xEE}` from the same module, and receives that marker with `receivePacket`. All packets travel over one connection in order, so once the marker has been taken, everything injected before it has been queued. The UEI and raw cases both use this helper.

For scalar requests, I use a get with option 0x47 and index 0x23, and a set with option 0x87 and index 0x20. The get is answered with option 0x07 and index 0x03, the form the existing reply tests use. The set is answered with 0xC7, since `Link` says that a set's answer is marked `UEI_SET_REPLY`. The expected index and option are compared through `UEI_INDEX_MASK` and `UEI_OPTION_MASK`, because the header promises the index only with its flags aside and I do not want to assert more than that.

Take the answer `{0x03, 0x07, 0x03, 0x12, 0x34}` to the get. The reply record is preloaded with kind `UEI_INT` and value 0x55, and after the exchange it must hold `UEI_SHORT` and 0x1234. If the exchange left the record alone, the preloaded values would show it. The set case must end as `UEI_VOID`, which a zeroed record could not distinguish from no decoding at all.

The overload with a subindex and the use of the request's own record as the reply fit in one further call. A short 0x1234 with subindex 5 must leave as 03 87 20 05 12 34, and the same record then comes back as `UEI_VOID`. I answer with a reply that carries no value, because the header does not say how a value would be laid out in the reply to a subindexed request.

The stale case shows the difference between the halves and an exchange most clearly. With `{0x03, 0x07, 0x03, 0x01}` already queued, a plain `receiveUEI` for option 0x07 and index 0x03 would take that packet and give 0x01. The exchange must drop it, send the request and return the 0x02 that the responder gives. A later `receiveUEI` for the same option must then time out, which shows that the old packet is gone. A reply of option 0x08 and one from module 0x0A must both still be there.

Raw packets deserve the same treatment through `exchangePacket`. A queued 49 FF 00 00 00 01 is stale for a match on 49 FF, while 49 04 03 02 and the packet from module 0x0A are not. The new reply, 49 FF 00 00 04 D2, must come back whole with a length of 6. A second request that is answered only with the single byte 0x49 must end in `aErrTimeout`, because one byte cannot satisfy two bytes of match.

Byte strings go both ways. Outgoing, a 25-byte string becomes two packets, and the module answers only the second, so success also shows that the run was completed before the reply was awaited. Incoming, a reply record of kind `UEI_BYTES` must collect the string into the caller's buffer. A helper, `byteStringRun`, builds the numbered packets for both directions from `UEI_BYTES_CHUNK`, `UEI_BYTES_MORE` and `UEI_BYTES_SEQUENCE_MASK`, so that the tests do not carry long literal packets.

For incoming strings I choose lengths 1, 24, 25 and 73, with a buffer of exactly the string's size. These cover a short packet, one that is exactly full, the first split and a run of four. A 25-byte answer into a 24-byte buffer must give `aErrMemory`, which the header states. I keep the runs short on purpose: how many packets the link's queue holds would still have to be checked before a test lets the module send more than 128 of them at once, so wrapping sequence numbers on receipt are not part of this.

Failures need two more cases. An error reply is not a failed call: the exchange returns `aErrNone`, with `UEI_ERROR` in the index and 0x06 in `byteVal`. When the module answers only for index 4, and module 0x0A answers for index 3, the exchange must give `aErrTimeout` and leave both packets queued for whoever wants them. The unconnected `Link` is at present asked only through `sendUEI`, `receiveUEI` and `sendPacket`, each of which gives `aErrConnection`. I expect the exchanges to give the same code there.

I do not add the exchanges to the loop over bad module addresses. They probably refuse those addresses with `aErrPacket` too, but the header does not name the code for them, so I prefer to leave that loop alone. The cost of the new cases is a few ordinary reply waits of `aREPLYWAIT_MS`, 1000 ms each, wherever a time-out is the expected result. That is acceptable, since the absence of a reply cannot be shown without waiting. No existing check changes; only the opening comment and the fixture's comment need new wording, because they describe how the module's packets get into the tests.

@@ -1,8 +1,10 @@
 // UEIs and raw command packets through a real engine link to an in-test
 // module: the exact packets each message becomes, and how replies are matched
-// and decoded.
+// and decoded, by the separate sends and receives and by whole exchanges, in
+// which the module answers the request itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,9 +19,29 @@
 using wftest::framed;
 using wftest::kPeerAddress;
 
-// Every test here talks to the module through the fixture's link(), queues the module's packets
-// with peer->inject(), and reads what went out in order with sent() after a flush().
-class LinkMessaging : public wftest::PeerModuleTest {};
+// Every test here talks to the module through the fixture's link() and reads what went out in order
+// with sent() after a flush(). The module's packets are queued with peer->inject() or
+// injectAndAwait(), or sent back by the module once the request set up with answer() reaches it.
+class LinkMessaging : public wftest::PeerModuleTest {
+ protected:
+  // From now on the module sends `replies` for each packet equal to `request`, and nothing for any
+  // other packet. A later call replaces the answer.
+  void answer(const Bytes& request, const std::vector<Bytes>& replies) {
+    peer->setResponder([request, replies](const Bytes& packet) {
+      return packet == request ? replies : std::vector<Bytes>{};
+    });
+  }
+
+  // Injects the packets and returns once the link has queued them. Packets arrive in order, so
+  // when the marker behind them has been received, they are in the queue.
+  void injectAndAwait(const std::vector<Bytes>& packets) {
+    for (const Bytes& packet : packets) peer->inject(packet);
+    peer->inject(framed(kPeerAddress, {0x49, 0xEE}));
+    const uint8_t marker[] = {0x49, 0xEE};
+    uint8_t length = 2, reply[aPACKET_MAXDATA];
+    ASSERT_EQ(link().receivePacket(kPeerAddress, marker, &length, reply), aErrNone);
+  }
+};
 
 // The braces value-initialize the record, so kind and value start zeroed and only the four address
 // fields are set here.
@@ -41,6 +63,24 @@
   if (kind == UEI_SHORT) message.value.shortVal = static_cast<uint16_t>(value);
   if (kind == UEI_INT) message.value.intVal = value;
   return message;
+}
+
+// The framed packets a byte string travels in: `header` (command, option and index), up to 24 bytes
+// of the string, then the trailer with the run number and, on all but the last, the more flag.
+std::vector<Bytes> byteStringRun(const Bytes& header, const std::vector<uint8_t>& source) {
+  std::vector<Bytes> packets;
+  size_t offset = 0;
+  do {
+    const size_t chunk = std::min<size_t>(UEI_BYTES_CHUNK, source.size() - offset);
+    const auto begin = source.begin() + static_cast<long>(offset);
+    Bytes data = header;
+    data.insert(data.end(), begin, begin + static_cast<long>(chunk));
+    offset += chunk;
+    const uint8_t more = offset < source.size() ? UEI_BYTES_MORE : uint8_t{0};
+    data.push_back(static_cast<uint8_t>(more | (packets.size() & UEI_BYTES_SEQUENCE_MASK)));
+    packets.push_back(framed(kPeerAddress, data));
+  } while (offset < source.size());
+  return packets;
 }
 
 // The packet data is command, option and index, then the subindex byte if one is given, then the
@@ -81,6 +121,53 @@
   flush();
   // The refused calls leave no packet, so sent() must hold exactly the eight framed cases in table
   // order.
+  EXPECT_EQ(sent(), expected);
+}
+
+// An exchange sends one request packet and decodes the module's answer by its length. A get (0x47)
+// is answered with the bare option 0x07, a set (0x87) with the set-reply option 0xC7.
+TEST_F(LinkMessaging, ExchangesSendTheRequestAndDecodeItsAnswer) {
+  const uei get = record(kPeerAddress, 0x03, 0x47, 0x23);
+  struct Case {
+    uei request;
+    Bytes wire;
+    Bytes reply;
+    ueiKind kind;
+    uint32_t value;  // 0 for a void answer
+  } const cases[] = {
+      {get, {0x03, 0x47, 0x23}, {0x03, 0x07, 0x03, 0xAB}, UEI_BYTE, 0xAB},
+      {get, {0x03, 0x47, 0x23}, {0x03, 0x07, 0x03, 0x12, 0x34}, UEI_SHORT, 0x1234},
+      {get, {0x03, 0x47, 0x23}, {0x03, 0x07, 0x03, 0x01, 0x02, 0x03, 0x04}, UEI_INT, 0x01020304},
+      {scalar(UEI_BYTE, 0xAB), {0x03, 0x87, 0x20, 0xAB}, {0x03, 0xC7, 0x00}, UEI_VOID, 0},
+  };
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    expected.push_back(framed(kPeerAddress, c.wire));
+    answer(expected.back(), {framed(kPeerAddress, c.reply)});
+    // Preloaded, so that an answer that is not decoded shows up as UEI_INT 0x55.
+    uei reply{};
+    reply.kind = UEI_INT;
+    reply.value.intVal = 0x55;
+    ASSERT_EQ(link().exchangeUEI(c.request, &reply), aErrNone) << ::testing::PrintToString(c.reply);
+    EXPECT_EQ(reply.module, kPeerAddress);
+    EXPECT_EQ(reply.command, 0x03);
+    EXPECT_EQ(reply.option & UEI_OPTION_MASK, 0x07);
+    EXPECT_EQ(reply.index & UEI_INDEX_MASK, c.request.index & UEI_INDEX_MASK);
+    EXPECT_EQ(reply.index & UEI_ERROR, 0);
+    EXPECT_EQ(reply.kind, c.kind) << ::testing::PrintToString(c.reply);
+    const uint32_t value = reply.kind == UEI_BYTE    ? reply.value.byteVal
+                           : reply.kind == UEI_SHORT ? reply.value.shortVal
+                           : reply.kind == UEI_INT   ? reply.value.intVal
+                                                     : 0;
+    EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.reply);
+  }
+  // The subindex goes ahead of the value, and the reply may be the request's own record.
+  uei message = scalar(UEI_SHORT, 0x1234);
+  expected.push_back(framed(kPeerAddress, {0x03, 0x87, 0x20, 0x05, 0x12, 0x34}));
+  answer(expected.back(), {framed(kPeerAddress, {0x03, 0xC7, 0x00})});
+  ASSERT_EQ(link().exchangeUEI(message, 5, &message), aErrNone);
+  EXPECT_EQ(message.kind, UEI_VOID);
+  flush();
   EXPECT_EQ(sent(), expected);
 }
 
@@ -151,6 +238,52 @@
   EXPECT_EQ(packets[3], framed(kPeerAddress, {0x03, 0x87, 0x20, 0x5A, 0x01}));
 }
 
+// The module answers only the last packet of the run, so the exchange succeeds only when the whole
+// string went out before the answer was awaited.
+TEST_F(LinkMessaging, ExchangesSendAWholeByteStringBeforeTheAnswer) {
+  std::vector<uint8_t> source(25);
+  std::iota(source.begin(), source.end(), uint8_t{1});
+  uei request = scalar(UEI_BYTES, 0);
+  request.value.bytes = ueiBytes{source.data(), 0, 0, source.size(), nullptr};
+  const std::vector<Bytes> run = byteStringRun({0x03, 0x87, 0x20}, source);
+  ASSERT_EQ(run.size(), 2u);
+  answer(run.back(), {framed(kPeerAddress, {0x03, 0xC7, 0x00})});
+  uei reply{};
+  reply.kind = UEI_INT;
+  ASSERT_EQ(link().exchangeUEI(request, &reply), aErrNone);
+  EXPECT_EQ(reply.kind, UEI_VOID);
+  flush();
+  EXPECT_EQ(sent(), run);
+}
+
+// A reply record of kind UEI_BYTES collects the answer's packets into its buffer, which may be
+// exactly as long as the string. One byte less is aErrMemory.
+TEST_F(LinkMessaging, ByteStringAnswersAreJoinedInTheCallersBuffer) {
+  const uei request = record(kPeerAddress, 0x03, 0x47, 0x23);
+  const Bytes wire = framed(kPeerAddress, {0x03, 0x47, 0x23});
+  const size_t lengths[] = {1, 24, 25, 73};
+  for (const size_t length : lengths) {
+    std::vector<uint8_t> source(length);
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    answer(wire, byteStringRun({0x03, 0x07, 0x03}, source));
+    std::vector<uint8_t> buffer(length);
+    size_t received = 0;
+    uei reply{};
+    reply.kind = UEI_BYTES;
+    reply.value.bytes = ueiBytes{buffer.data(), 0, 0, buffer.size(), &received};
+    ASSERT_EQ(link().exchangeUEI(request, &reply), aErrNone) << length;
+    EXPECT_EQ(received, length);
+    EXPECT_EQ(buffer, source) << length;
+  }
+  answer(wire, byteStringRun({0x03, 0x07, 0x03}, std::vector<uint8_t>(25, 0x5A)));
+  std::vector<uint8_t> small(24);
+  size_t received = 0;
+  uei reply{};
+  reply.kind = UEI_BYTES;
+  reply.value.bytes = ueiBytes{small.data(), 0, 0, small.size(), &received};
+  EXPECT_EQ(link().exchangeUEI(request, &reply), aErrMemory);
+}
+
 // Module addresses 0x00 and 0x03 are refused with aErrPacket by every send, receive and drop call.
 // After both passes nothing has been sent.
 TEST_F(LinkMessaging, BadModuleAddressesAndLostLinksSendNothing) {
@@ -178,6 +311,10 @@
   EXPECT_EQ(unconnected.receiveUEI(kPeerAddress, 0x03, 0x07, 0x00, &message), aErrConnection);
   const uint8_t data[] = {1};
   EXPECT_EQ(unconnected.sendPacket(kPeerAddress, 0x49, 1, data), aErrConnection);
+  EXPECT_EQ(unconnected.exchangeUEI(message, &message), aErrConnection);
+  EXPECT_EQ(unconnected.exchangeUEI(message, 2, &message), aErrConnection);
+  uint8_t replyLength = 0, reply[aPACKET_MAXDATA];
+  EXPECT_EQ(unconnected.exchangePacket(kPeerAddress, 0x49, 1, data, data, 1, &replyLength, reply), aErrConnection);
 }
 
 // The limit is on the bytes after the command byte: 27 of them plus the command make 28 data
@@ -231,6 +368,29 @@
   }
 }
 
+// An error reply completes the exchange and carries the module's code. Answers for another index or
+// from another module do not complete it: it times out and they stay queued.
+TEST_F(LinkMessaging, ExchangesTellErrorRepliesFromMissingAnswers) {
+  const uei request = record(kPeerAddress, 0x03, 0x47, 0x23);
+  const Bytes wire = framed(kPeerAddress, {0x03, 0x47, 0x23});
+  answer(wire, {framed(kPeerAddress, {0x03, 0x07, 0x83, 0x06})});
+  uei reply{};
+  ASSERT_EQ(link().exchangeUEI(request, &reply), aErrNone);
+  EXPECT_NE(reply.index & UEI_ERROR, 0);
+  EXPECT_EQ(reply.value.byteVal, 0x06);
+
+  answer(wire, {framed(kPeerAddress, {0x03, 0x07, 0x04, 0x01}), framed(0x0A, {0x03, 0x07, 0x03, 0x02})});
+  EXPECT_EQ(link().exchangeUEI(request, &reply), aErrTimeout);
+  uei otherIndex = record(kPeerAddress, 0x03, 0x07, 0x04);
+  ASSERT_EQ(link().receiveUEI(kPeerAddress, 0x03, 0x07, 0x04, &otherIndex), aErrNone);
+  EXPECT_EQ(otherIndex.value.byteVal, 0x01);
+  uei otherModule = record(0x0A, 0x03, 0x07, 0x03);
+  ASSERT_EQ(link().receiveUEI(0x0A, 0x03, 0x07, 0x03, &otherModule), aErrNone);
+  EXPECT_EQ(otherModule.value.byteVal, 0x02);
+  flush();
+  EXPECT_EQ(sent(), (std::vector<Bytes>{wire, wire}));
+}
+
 // receiveUEI passes over each packet that differs in module, command, option or index, or that is
 // too short to carry an index, and leaves it queued.
 TEST_F(LinkMessaging, UnmatchedRepliesStayQueuedUntilDropped) {
@@ -256,6 +416,28 @@
   ASSERT_EQ(link().receivePacket(0x0A, fromOther, &length, reply), aErrNone);
   EXPECT_EQ(length, 4) << "the other module's packet was still queued";
   EXPECT_EQ(reply[3], 0x09);
+}
+
+// A matching reply queued before the request leaves answers an earlier request, so the exchange
+// drops it and takes the new one. Replies that do not match the request stay queued.
+TEST_F(LinkMessaging, ExchangesDropLateRepliesToEarlierRequests) {
+  injectAndAwait({
+      framed(kPeerAddress, {0x03, 0x07, 0x03, 0x01}),
+      framed(kPeerAddress, {0x03, 0x08, 0x03, 0x09}),
+      framed(0x0A, {0x03, 0x07, 0x03, 0x0B}),
+  });
+  answer(framed(kPeerAddress, {0x03, 0x47, 0x23}), {framed(kPeerAddress, {0x03, 0x07, 0x03, 0x02})});
+  uei reply{};
+  ASSERT_EQ(link().exchangeUEI(record(kPeerAddress, 0x03, 0x47, 0x23), &reply), aErrNone);
+  EXPECT_EQ(reply.value.byteVal, 0x02);
+  uei late = record(kPeerAddress, 0x03, 0x07, 0x03);
+  EXPECT_EQ(link().receiveUEI(kPeerAddress, 0x03, 0x07, 0x03, &late), aErrTimeout);
+  uei otherOption = record(kPeerAddress, 0x03, 0x08, 0x03);
+  ASSERT_EQ(link().receiveUEI(kPeerAddress, 0x03, 0x08, 0x03, &otherOption), aErrNone);
+  EXPECT_EQ(otherOption.value.byteVal, 0x09);
+  uei otherModule = record(0x0A, 0x03, 0x07, 0x03);
+  ASSERT_EQ(link().receiveUEI(0x0A, 0x03, 0x07, 0x03, &otherModule), aErrNone);
+  EXPECT_EQ(otherModule.value.byteVal, 0x0B);
 }
 
 TEST_F(LinkMessaging, ReceivePacketMatchesLeadingBytesFromItsModuleOnly) {
@@ -285,6 +467,38 @@
   EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x49, 0xFF, 0x00, 0x00, 0x07, 0xD0}));
 }
 
+// The raw counterpart: the stale 49 FF packet is dropped, the new one comes back whole, and the
+// packets that differ in their second byte or their module stay queued.
+TEST_F(LinkMessaging, PacketExchangesTakeOnlyTheNewMatchingReply) {
+  injectAndAwait({
+      framed(kPeerAddress, {0x49, 0xFF, 0x00, 0x00, 0x00, 0x01}),
+      framed(kPeerAddress, {0x49, 0x04, 0x03, 0x02}),
+      framed(0x0A, {0x49, 0xFF, 0x00, 0x00, 0x07, 0xD0}),
+  });
+  const Bytes wire = framed(kPeerAddress, {0x49, 0xFF});
+  answer(wire, {framed(kPeerAddress, {0x49, 0xFF, 0x00, 0x00, 0x04, 0xD2})});
+  const uint8_t data[] = {0xFF};
+  const uint8_t match[] = {0x49, 0xFF};
+  uint8_t length = 0, reply[aPACKET_MAXDATA] = {};
+  ASSERT_EQ(link().exchangePacket(kPeerAddress, 0x49, 1, data, match, 2, &length, reply), aErrNone);
+  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x49, 0xFF, 0x00, 0x00, 0x04, 0xD2}));
+  length = 2;
+  EXPECT_EQ(link().receivePacket(kPeerAddress, match, &length, reply), aErrTimeout);
+  const uint8_t otherMatch[] = {0x49, 0x04};
+  length = 2;
+  ASSERT_EQ(link().receivePacket(kPeerAddress, otherMatch, &length, reply), aErrNone);
+  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x49, 0x04, 0x03, 0x02}));
+  length = 2;
+  ASSERT_EQ(link().receivePacket(0x0A, match, &length, reply), aErrNone);
+  EXPECT_EQ(Bytes(reply, reply + length), (Bytes{0x49, 0xFF, 0x00, 0x00, 0x07, 0xD0}));
+
+  // An answer of one byte cannot match two.
+  answer(wire, {framed(kPeerAddress, {0x49})});
+  EXPECT_EQ(link().exchangePacket(kPeerAddress, 0x49, 1, data, match, 2, &length, reply), aErrTimeout);
+  flush();
+  EXPECT_EQ(sent(), (std::vector<Bytes>{wire, wire}));
+}
+
 // The debug line that tells a long byte string's reply is awaited 4000 ms.
 std::string receiveBytesRecord(Link& link, size_t length) {
   // Link-level debug output is switched on only while stdout is captured and is reset afterward,
